Let callers of `setPitchAt` send dense pitch curves and change their mind about them. Today a change scheduled before one that already waits can send the output time backwards. One change more than the queue holds throws away the timing of the whole curve. Changes left behind by a new `start` make the output time jump. Wanted: the latest call rules from its position on, a full queue keeps the number of output frames, and changes before a new start position are forgotten. Several changes within one output step should set the pitch once.

`setPitchAt` puts a pitch change at the tail of a ring of waiting changes, and `step` takes changes from the head whenever they fall before the next output time. That works as long as positions arrive in rising order, the ring has room, and the stream runs on without a restart. A caller that sends a finely sampled pitch curve, or corrects a curve it has already sent, can break each of these conditions.

The order problem is the most serious. Say the output time is 512, the pitch is 1, a change to 2 waits at 600, and the caller then asks for 0.5 from 550. The present code appends the second change behind the first, so nothing happens at 550. When the time reaches 600, `next` is 601. The change at 600 turns that into 602, and the loop then finds the change at 550. There `after` is 52 / 2 = 26, and `next` becomes 550 + 26 * 0.5 = 563. The output time has moved backwards by 37 frames.

The header describes `setPitchAt` as setting the pitch from stream frame `at` on. I read this as the latest call ruling from that position, so waiting changes at `at` or later should give way. Inserting the new change in sorted order would be the alternative, but it would keep the old pitch at 600, which contradicts that wording and makes a correction impossible. With the new rule the change at 600 is dropped and 550 waits alone. At time 550 the next step goes to 550.5, as it should.

Dropping from the tail is enough, because the ring then stays sorted with strictly rising positions. Two calls for the same position already end at the later pitch today, since the second change rescales the same share of the step. Replacing the first change gives the same outcome. A change that is not ahead of `time` still takes effect at once, and nothing that waited survives it, just as now. The present loop only applies the waiting pitches on the way to `newPitch`, so going straight to `newPitch` ends at the same pitch.

The second problem is a full ring, which holds 64 changes. The next call applies all of them immediately and then sets the new pitch from here on. Suppose the time is 512 and changes wait every 10 frames from 520 to 1150. A call for 1160 makes its own pitch effective at 512, and the curve in between is gone. The header promises that no output frame is gained or lost, and this path breaks that promise.

A larger ring would only move the limit, and its size is fixed in the header anyway. Growing the vector is no option either, because nothing may allocate after `prepare`. Instead I make room by joining two neighbouring changes into one. The joined pitch is the length of their stretch divided by the output frames the two take over it, which is a harmonic mean weighted by length. If 520 asks for 1 and 530 asks for 2, with the next change at 540, the two take 10 + 5 = 15 output frames. The joined pitch is 20 / 15, about 1.333, and it also takes 15 frames.

This mean always lies between the two pitches, so if both are within the allowed range, the result is too. Up to rounding, the output time is exact again at the end of the joined stretch, and only the shape inside it is coarser. I pick the pair with the shortest stretch, because that loses the least detail. Always joining the last two would be simpler, but a long run of calls would then melt the tail of the curve into one flat average. The new change itself is never joined when it arrives; its position only marks where the last stretch ends. A later correction that lands inside a joined stretch starts from the averaged pitch, which I accept.

The third problem is `start`. It sets `base`, `count` and `time` but leaves the waiting changes alone. If a change to 1.5 at 100 is left over and the stream starts again at 1000 with pitch 1, the first step computes `next` = 1001 and `after` = 901. It then returns 100 + 1351.5 = 1451.5, which skips about 450 frames. Forgetting changes that lie before the new start avoids this, and the step goes to 1001.

I do not empty the whole ring in `start`. A caller may schedule a change ahead of the start position before calling `start`, and that works today. A change exactly at the start position also works today, because the first step is then taken wholly at the new pitch. So the test is strictly less than `time`. Changes ahead of the new position keep waiting, including ones that come from an earlier run.

The last point is the cost of a dense curve. `step` calls `setPitch` for every change it crosses, and that call probably rebuilds the kernel table when the cut-off moves. With several changes inside one step, the intermediate tables would never be read. I track the pitch in a local variable and call `setPitch` once after the loop, and only if the pitch differs. From time 10 at pitch 1, with 2 at 10.25 and 4 at 10.5, both forms return 13, but the new one sets only the pitch 4.

Existing callers should see no difference. The kit sends one change at a time at a position derived from its output centre, probably in rising order and far fewer than 64 ahead. For such input the ring holds the same entries as before, and `step` does the same arithmetic. The extra scan runs only when the ring is full and covers at most 64 entries, so it is safe on an audio thread.

Tests should pin down four things. A correction before a waiting change should give the same output as scheduling the correction alone. A schedule of 65 or more changes should yield the output count that the sum of stretch lengths over pitches predicts, within one frame. A restart beyond a waiting change should match a fresh resampler with the same pitch. A change at exactly the start position should still take effect.

@@ -9,6 +9,12 @@
 namespace {
 constexpr double kPassBand = 0.92;  // of the lower Nyquist frequency
 constexpr double kMaxPitch = 4.0;
+
+// The one pitch that takes as many output frames from `from` to `to` as
+// `first` up to `middle` and `second` after it take together.
+double joinedPitch(double from, double first, double middle, double second, double to) {
+  return (to - from) / ((middle - from) / first + (to - middle) / second);
+}
 }  // namespace
 
 void PitchResampler::prepare(int maxPush) {
@@ -45,15 +51,33 @@
 }
 
 void PitchResampler::setPitchAt(double at, double newPitch) {
-  if (changeCount == kChanges || !(at > time)) {
-    // Nothing left to split, or no room to wait: from here on.
-    while (changeCount > 0) {
-      setPitch(changes[changeHead].pitch);
-      changeHead = (changeHead + 1) % kChanges;
-      --changeCount;
-    }
+  const auto waiting = [this](int i) -> Change& { return changes[(changeHead + i) % kChanges]; };
+  // The latest call rules from `at` on: what waits there gives way, which
+  // also keeps the changes in stream order.
+  while (changeCount > 0 && !(waiting(changeCount - 1).at < at)) --changeCount;
+  if (!(at > time)) {
+    // Nothing left to split: from here on.
     setPitch(newPitch);
     return;
+  }
+  if (changeCount == kChanges) {
+    // No room to wait: the two neighbours with the shortest stretch become
+    // one, which takes as many output frames over it as they did.
+    const auto endOf = [&](int i) { return i + 1 < changeCount ? waiting(i + 1).at : at; };
+    int closest = 0;
+    double shortest = endOf(1) - waiting(0).at;
+    for (int i = 1; i + 1 < changeCount; ++i) {
+      const double stretch = endOf(i + 1) - waiting(i).at;
+      if (stretch < shortest) {
+        shortest = stretch;
+        closest = i;
+      }
+    }
+    Change& kept = waiting(closest);
+    const Change joined = waiting(closest + 1);
+    kept.pitch = joinedPitch(kept.at, kept.pitch, joined.at, joined.pitch, endOf(closest + 1));
+    for (int i = closest + 1; i + 1 < changeCount; ++i) waiting(i) = waiting(i + 1);
+    --changeCount;
   }
   changes[(changeHead + changeCount) % kChanges] = Change{at, newPitch};
   ++changeCount;
@@ -61,15 +85,18 @@
 
 double PitchResampler::step() {
   double next = time + pitch;
+  double latest = pitch;
   while (changeCount > 0 && changes[changeHead].at < next) {
     // The part of the step past the change goes at the new pitch.
     const Change& change = changes[changeHead];
-    const double after = (next - change.at) / pitch;
-    setPitch(change.pitch);
-    next = change.at + after * pitch;
+    const double after = (next - change.at) / latest;
+    latest = change.pitch;
+    next = change.at + after * latest;
     changeHead = (changeHead + 1) % kChanges;
     --changeCount;
   }
+  // Set once, however many changes the step crossed: no output falls between.
+  if (latest != pitch) setPitch(latest);
   return next;
 }
 
@@ -78,6 +105,11 @@
   base = at - frames;
   count = frames;
   time = static_cast<double>(at);
+  // Changes before the new start have no step left to fall in.
+  while (changeCount > 0 && changes[changeHead].at < time) {
+    changeHead = (changeHead + 1) % kChanges;
+    --changeCount;
+  }
 }
 
 int64_t PitchResampler::push(const float* frames, int n, float* out, int64_t room) {
